When the batched soliton search reaches a row it cannot settle itself, it hands the seed to the plain runner. This happens when the row comes near the ring's ends, or when it is wide and its code window has a gap or its code equals the seed's. The plain runner then starts again at the seed and computes generations the batch has already computed exactly. Such seeds should carry on from the generation the batch reached. Codes, periods, shifts, strange runs, last offsets and the count of seeds run plainly must stay as they are.

The waste sits in `outcome`. When a lane ends and the row fails `roomAround`, or the row is wide and its window has a gap or its code equals `seedCode(k)`, the function returns `plain_.run(seed_[k])`. That call receives only the seed number, so the plain runner writes the seed and steps it again from generation zero. The class comment says so openly: such seeds go to the plain runner "from the start".

Nothing about the row requires that. At that point `batch_.x[k]` and `batch_.y[k]` hold the row, `tracks_.offset[k] + low` gives its first live cell on the ring, and `tracks_.generations[k]` says how many generations it has lived. The same function already trusts these values enough to return a `moved` outcome with a period and a shift. What the words cannot settle is the verdict on this generation and what follows it, not the generations before it.

What is missing is a way into the plain runner partway through. `followSeed` takes its reference values, `start0` and `code0`, from whatever stands on the ring when it is called, and it always computes a generation before it judges. If I simply placed the later row on the ring and called it, the row would be compared with itself instead of with the seed, and the period would be counted from the wrong generation.

So I separate the loop from its opening. `followFrom` takes a `SeedProgress` with the seed's `start0` and `code0` and the generations already computed. `followSeed` keeps its signature, reads the two reference values from the ring as it does now, and calls `followFrom` with zero generations. Any other caller of `followSeed` therefore compiles as before and gets the same steps in the same order.

The delicate part is the first pass of the loop. The row handed over has been computed but not judged by the ring's own encoding, so it must be judged before another generation is computed. The loop begins at `std::max(from.generations - 1, 0)` and calls `generation()` only when `t >= from.generations`. With zero generations, `t` starts at 0 and the first pass steps, exactly as now. With 40 generations, `t` starts at 39, that pass only judges, and the pass with `t` equal to 40 computes the forty-first.

Take a seed whose `start0` is 500 and whose lane ends after 40 generations with a wide row that has a gap in its window. Suppose the seed returns at generation 60 with its first live cell at 512. The present code computes all 60 generations on the ring and reports period 60 and shift 12. The new code places the row, judges generation 40 and computes 20 more. It returns when `t` is 59, so the period is still `t + 1`, which is 60, and the shift is still 512 minus 500.

The least code needs care, because a resumed run sees only some of the generations. In that example `followFrom` takes the minimum over `code0` and generations 40 to 60. The codes of generations 1 to 39 must come from somewhere, and `leastCode` already replays a lane's rows from the seed for exactly this purpose. I give it the number of generations as a parameter: the ordinary return passes the full count, and the handover passes one less.

Passing one less matters for correctness, not just for economy. `rowCode` works on the word alone, while `encodePattern` reads the ring's cells. For a row that has just failed `roomAround`, the code window may not lie inside the ring, so the two may disagree about that generation. The plain runner's reading is the one to keep, so the replay must stop before the generation it judges. The earlier generations should all have passed the room test, because the lane was still running; that rests on the limits given to the kernels.

I considered passing the least code so far into the plain runner instead. That would replay every seed handed over, including those that turn out to be dropped or spread, whose least code nobody uses. Asking `leastCode` only when the resumed outcome is `moved` keeps the replay to the seeds that need it, as the class comment already promises. Tracking the least code in every lane at every generation would be worse still, since it would burden the batch for all seeds.

On the ring side, `SeedRunner::resume` writes a `SeedRow`, which holds the two words shifted down so that bit 0 is the first live cell, together with that cell's ring index. A set bit in `x` becomes `stateC` and a set bit only in `y` becomes `stateB`. The cells in between stay A, because the runner clears whatever a seed touched. `run` and `resume` then need the same bookkeeping for the live span and the touched cells, so I put that into `enterSpan` and `clearTouched` rather than writing it twice.

The placed row has to lie inside the ring, even when it has just failed the room test. The generation before it probably started within the limits and was narrower than `spreadLimit`, and one step widens a row by at most the 4 cells of `reach` on each side. From a start of at least 4 that gives an index of at least 0, and the high limit should leave similar room at the other end. I state this as a precondition on `resume`, because that function does not check it.

One fallback keeps its restart: a row with no live cell. It has no first live cell to place, the code treats it as something that should not happen under a quiet background, and running it from the seed remains the simplest exact answer. The class comment has to name this difference, since its present wording sends everything back to the start. Seeds that the words cannot even begin also still run plainly from their first generation, because they have no progress to carry over.

`LazySeedRunner` counts its runs, and that count goes into the findings as `runPlainly`. A resumed seed still ends on the plain runner, so `resume` increments the same counter and the total does not shift. Only the comment on that field needs widening to say that seeds may be finished there as well as run there. The ring copy is still made on first need, whichever of the two calls comes first.

A test should compare the batched search with the unbatched one over several quiet rules and ring lengths, requiring equal codes, periods, shifts, strange-run counts and final last offset. Short rings exercise the handover near the ends, and rules that leave gaps in wide rows exercise the other path. The most telling case is a seed that returns after being handed over and whose least code falls before the handover, because only the replay in `finishPlainly` can supply it. The plain-run count is worth checking too, since it should be the same as today.

@@ -34,22 +34,35 @@
   }
 }
 
-// Follows a seed written on the cleared ring until it returns, spreads or
-// runs out of generations; `generation` computes one generation and `first`
-// finds the first live cell afterwards.
+// Where a seed started, and the generations computed since.
+struct SeedProgress {
+  std::int32_t start0 = 0, code0 = 0;  // the seed's first live cell and code
+  std::int32_t generations = 0;
+};
+
+// A seed's row off the ring: bit j of x is set when cell start + j is C,
+// bit j of y when it is B. Bit 0 is the row's first live cell.
+struct SeedRow {
+  std::uint64_t x = 0, y = 0;
+  std::int32_t start = 0;
+};
+
+// Follows a seed until it returns, spreads or runs out of generations. The
+// ring holds its row after `from.generations` generations; that row is
+// judged before the next one is computed, unless it is the seed itself.
+// `generation` computes one generation and `first` finds the first live
+// cell afterwards. The least code is that of the seed and the rows judged.
 template <typename Generation, typename First>
-SeedOutcome followSeed(AutomatonState& ring, Generation generation, First first) {
+SeedOutcome followFrom(AutomatonState& ring, const SeedProgress& from, Generation generation, First first) {
   SeedOutcome out;
-  const std::int32_t start0 = firstLiveCell(ring);
-  const std::int32_t code0 = encodePattern(ring, start0, searchWindow);
-  std::int32_t least = code0;
-  for (int t = 0; t < searchGenerations; ++t) {
-    generation();
+  std::int32_t least = from.code0;
+  for (std::int32_t t = std::max(from.generations - 1, 0); t < searchGenerations; ++t) {
+    if (t >= from.generations) generation();
     const std::int32_t start = first();
     const std::int32_t code = encodePattern(ring, start, searchWindow);
     least = std::min(least, code);
-    if (code == code0) {
-      if (start > start0) out = {SeedOutcome::moved, least, t + 1, start - start0, 0};
+    if (code == from.code0) {
+      if (start > from.start0) out = {SeedOutcome::moved, least, t + 1, start - from.start0, 0};
       break;  // in place, or moved towards lower indices: not recorded
     }
     if (ring.codeLastOffset >= spreadLimit) {
@@ -59,6 +72,15 @@
   }
   out.lastOffset = ring.codeLastOffset;
   return out;
+}
+
+// Follows a seed just written on the cleared ring.
+template <typename Generation, typename First>
+SeedOutcome followSeed(AutomatonState& ring, Generation generation, First first) {
+  SeedProgress from;
+  from.start0 = firstLiveCell(ring);
+  from.code0 = encodePattern(ring, from.start0, searchWindow);
+  return followFrom(ring, from, generation, first);
 }
 
 // One seed the plain way: the whole ring is cleared and stepped.
@@ -82,22 +104,50 @@
 
   SeedOutcome run(int n) {
     writeSeed(ring_, n);
-    findSpan(ring_.insertPos, ring_.insertPos + seedCells - 1);
-    touchedLow_ = ring_.insertPos;
-    touchedHigh_ = ring_.insertPos + seedCells - 1;
-    const SeedOutcome out = followSeed(ring_, [&] { generation(); }, [&] { return empty() ? ring_.ringLength : low_; });
+    enterSpan(ring_.insertPos, ring_.insertPos + seedCells - 1);
+    const SeedOutcome out = followSeed(ring_, [&] { generation(); }, [&] { return firstLive(); });
+    clearTouched();
+    return out;
+  }
+
+  // Goes on with a seed whose generations so far were computed off the
+  // ring; `row` is the latest of them. It must hold a live cell and lie
+  // inside the ring.
+  SeedOutcome resume(const SeedRow& row, const SeedProgress& from) {
+    const std::uint64_t live = row.x | row.y;
+    const std::int32_t last = 63 - std::countl_zero(live);
+    for (std::int32_t j = 0; j <= last; ++j) {
+      if (((live >> j) & 1) == 0) continue;
+      ring_.cells[row.start + j] = ((row.x >> j) & 1) != 0 ? stateC : stateB;
+    }
+    enterSpan(row.start, row.start + last);
+    const SeedOutcome out = followFrom(ring_, from, [&] { generation(); }, [&] { return firstLive(); });
+    clearTouched();
+    return out;
+  }
+
+ private:
+  static constexpr std::int32_t reach = 4;
+
+  bool empty() const { return low_ > high_; }
+
+  std::int32_t firstLive() const { return empty() ? ring_.ringLength : low_; }
+
+  // Cells from..to have just been written on the all-A ring.
+  void enterSpan(std::int32_t from, std::int32_t to) {
+    findSpan(from, to);
+    touchedLow_ = from;
+    touchedHigh_ = to;
+  }
+
+  // Makes the ring all A again.
+  void clearTouched() {
     if (touchedLow_ == 0 && touchedHigh_ == ring_.ringLength - 1) {
       clearRing(ring_);
     } else {
       std::fill(ring_.cells.begin() + touchedLow_, ring_.cells.begin() + touchedHigh_ + 1, stateA);
     }
-    return out;
-  }
-
- private:
-  static constexpr std::int32_t reach = 4;
-
-  bool empty() const { return low_ > high_; }
+  }
 
   void generation() {
     const std::int32_t n = ring_.ringLength;
@@ -136,14 +186,19 @@
 class LazySeedRunner {
  public:
   explicit LazySeedRunner(const AutomatonState& start) : start_(start) {}
-  SeedOutcome run(int n) {
+  SeedOutcome run(int n) { return runner().run(n); }
+  SeedOutcome resume(const SeedRow& row, const SeedProgress& from) { return runner().resume(row, from); }
+  // Seeds run or resumed so far.
+  int runs() const { return runs_; }
+
+ private:
+  // The runner for one more seed.
+  SeedRunner& runner() {
     if (!runner_) runner_.emplace(start_);
     runs_ += 1;
-    return runner_->run(n);
-  }
-  int runs() const { return runs_; }
-
- private:
+    return *runner_;
+  }
+
   const AutomatonState& start_;
   std::optional<SeedRunner> runner_;
   int runs_ = 0;
@@ -155,10 +210,12 @@
 // cell is at bit `home`: it has come back when its words are the seed's, it
 // has spread when its span reaches 19 cells. Only a returned seed needs its
 // codes, for the least one, and it is replayed for them. Whatever the words
-// cannot settle exactly goes to the plain runner, from the start: a row
-// near the ring's ends, a wide row whose code window has a gap or whose
-// 32-bit code might equal the seed's. Needs a quiet background (table entry
-// 0 is 0) and the seeds inside the ring.
+// cannot settle exactly goes to the plain runner, which goes on from the
+// generation reached: a row near the ring's ends, a wide row whose code
+// window has a gap or whose 32-bit code might equal the seed's. Only a seed
+// the words cannot start, or a row that has died, is run from the start.
+// Needs a quiet background (table entry 0 is 0) and the seeds inside the
+// ring.
 class BatchRunner {
  public:
   BatchRunner(const AutomatonState& start, LazySeedRunner& plain)
@@ -240,10 +297,11 @@
     const int low = std::countr_zero(live);
     const int width = 63 - std::countl_zero(live) - low;
     const std::int32_t start = static_cast<std::int32_t>(tracks_.offset[k] + low);
-    if (!roomAround(start)) return plain_.run(seed_[k]);
+    if (!roomAround(start)) return finishPlainly(k, low, start);
     if (width < spreadLimit && (x >> low << home) == tracks_.startX[k] && (y >> low << home) == tracks_.startY[k]) {
       if (start <= start0_[k]) return {SeedOutcome::dropped, 0, 0, 0, width};
-      return {SeedOutcome::moved, leastCode(k), static_cast<std::int32_t>(tracks_.generations[k]), start - start0_[k], width};
+      const std::int32_t period = static_cast<std::int32_t>(tracks_.generations[k]);
+      return {SeedOutcome::moved, leastCode(k, period), period, start - start0_[k], width};
     }
     if (width >= spreadLimit) {
       // The code window's last live cell decides; a gap in the window, or
@@ -252,7 +310,7 @@
                                                             : live >> low;
       const int windowLast = 63 - std::countl_zero(window);
       if (windowLast < spreadLimit || bitslice::rowCode(x, y, low, searchWindow) == seedCode(k)) {
-        return plain_.run(seed_[k]);
+        return finishPlainly(k, low, start);
       }
       return {SeedOutcome::spread, 0, 0, 0, windowLast};
     }
@@ -263,12 +321,24 @@
     return bitslice::rowCode(tracks_.startX[k], tracks_.startY[k], home, searchWindow);
   }
 
-  // The least code of the generations of the seed that has come back in
-  // lane k, replayed row by row.
-  std::int32_t leastCode(int k) const {
+  // Hands the row in lane k, whose first live cell is bit `low` of its
+  // words and cell `start` of the ring, to the plain runner. That judges
+  // this generation and the later ones by the ring itself; the codes of the
+  // earlier ones are added here, and only if the seed comes back.
+  SeedOutcome finishPlainly(int k, int low, std::int32_t start) {
+    const SeedRow row{batch_.x[k] >> low, batch_.y[k] >> low, start};
+    const SeedProgress from{start0_[k], seedCode(k), static_cast<std::int32_t>(tracks_.generations[k])};
+    SeedOutcome out = plain_.resume(row, from);
+    if (out.kind == SeedOutcome::moved) out.least = std::min(out.least, leastCode(k, from.generations - 1));
+    return out;
+  }
+
+  // The least code of the seed in lane k and its first `generations`
+  // generations, replayed row by row.
+  std::int32_t leastCode(int k, std::int32_t generations) const {
     std::uint64_t x = tracks_.startX[k], y = tracks_.startY[k];
     std::int32_t least = seedCode(k);
-    for (int t = 0; t < tracks_.generations[k]; ++t) {
+    for (std::int32_t t = 0; t < generations; ++t) {
       const std::uint64_t next = bitslice::stepRow(rule_, x, y);
       const int low = std::countr_zero(next | x);
       least = std::min(least, bitslice::rowCode(next, x, low, searchWindow));
@@ -297,7 +367,7 @@
 struct SeedFindings {
   std::vector<std::pair<int, SeedOutcome>> notable;
   std::int32_t lastOffset = 0;
-  int runPlainly = 0;  // seeds run the plain way
+  int runPlainly = 0;  // seeds run or finished the plain way
 };
 
 // Seeds are taken in chunks from a shared counter, so that both fast and
